When libacl or libattr cannot be loaded, a file that holds any extended attribute or an access-control list cannot have its identity carried to its replacement. The caller then writes the old file in place, even when the user has every right to copy those attributes. This hits small installations without the two libraries, and systems where files routinely bear a security label. We want the attributes and the access-control list to be carried there too. If one of them cannot be read or set, the answer must still be that the file is not replaced.

CarryIdentity separates two cases once it reaches attributes. If HoldsNoAttributes says the old file has none, it only drops an access-control list that the new file inherited. Otherwise it asks Copies() for perm_copy_fd and attr_copy_fd, and the condition begins with copies == nullptr, so missing libraries mean an immediate false. Nothing about the file itself is tried in that case.

That false is expensive for the caller. linux_file_replacement.cpp tests the result directly, and the contract of CarryIdentity says that a false makes the caller write the old file in place. So the absence of a library the program loads only on demand decides how a file gets saved, although the kernel offers the needed operations to any process. The file already includes sys/xattr.h and already calls flistxattr and fremovexattr, so the means to do the work are at hand.

I considered linking the two libraries at build time, but the comment on AttributeCopies says they are loaded late so that the command line starts without them, and linking would give that up. I also considered dropping the libraries and always using system calls. That would change results on systems where the libraries work today, because they may apply rules of their own about which attributes to copy. So the libraries stay the first choice, and the system calls serve only when Copies() returns nullptr. A failure reported by a loaded library still gives false, with no second attempt.

The direct copy can treat the access-control list as one more attribute, because Linux exposes it as system.posix_acl_access, the name DropInheritedAccessList already uses. If the old file has a list, its name should be among those flistxattr returns, and its value is copied like the others. If the old file has only, say, a user attribute, the new file may still have inherited a list from its folder. CopyAttributes therefore calls DropInheritedAccessList before its loop, so that an inherited list does not survive beside attributes that came from the old file.

Take a file whose one attribute is user.comment with the value draft, on a system without libattr. Under the present lines HoldsNoAttributes is false, Copies() returns nullptr, and CarryIdentity returns false. Under the new lines the name list is 13 bytes, the twelve characters of the name and a terminating zero. The value read is 5 bytes, the new file has no such attribute, and fsetxattr stores it. CopyAttributes returns true, and CarryIdentity goes on to the mode bits.

A second example has security.selinux and user.comment, in that order. The list is then 30 bytes, and the loop visits offsets 0 and 17 before it stops at 30. An ordinary user may well be refused when setting a security label, yet the new file has probably received the same label already. For that reason CopyAttributes first compares the value on the new file with the old one, and calls fsetxattr only if they differ. If the label does differ and the system refuses the change, the result is false, just as the contract demands.

Both flistxattr and fgetxattr report the size when given an empty buffer, so one helper, ReadWhole, can serve the two. Empty values need care: a second call with a size of zero would be another size query and not a read. If the value had grown in between, the returned number would exceed the buffer. ReadWhole therefore returns the empty string at once when the first size is 0. If a value grows between the calls in any other case, the second call fails and the copy is refused. If it shrinks, the string is cut to the bytes actually read.

Values may contain zero bytes, so they are held in std::string with their length and passed on through data() and size(). Only names are treated as C strings, which is how flistxattr separates them. Comparing two optional values also gives the right answer when the new file lacks the attribute, since an empty optional differs from one that holds a value, even an empty value.

There is one limit of order. The names are copied as they are listed, so an access-control list that denies the owner writing can be set before a user attribute, whose setting may then be refused for an ordinary user. The outcome is false, which is safe, and the present library path also copies the list before the attributes. I leave that order alone. Attributes that the new file has by itself, other than an inherited access-control list, are not removed either.

A test should run CarryIdentity where the two libraries cannot be loaded, probably in a minimal container, since Copies() remembers its answer for the whole process. It should check a text value, an empty value, a value with a zero byte, and an access-control list. It should also check that a list inherited from the folder is gone when the old file has only a user attribute. The comments on AttributeCopies, on Copies() and inside CarryIdentity need to mention the second way, because they currently speak of the libraries alone.

@@ -3,7 +3,10 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 namespace {
 
 /// The copies of the libraries the GNU tools use, loaded when a file first has attributes to
-/// carry: most files have none, and the command line starts without them.
+/// carry: most files have none, and the command line starts without them. CopyAttributes does
+/// their work on a system that lacks them.
 struct AttributeCopies
 {
     decltype(&perm_copy_fd) accessList;
@@ -31,11 +35,35 @@
     return copies.accessList && copies.attributes ? std::optional<AttributeCopies>(copies) : std::nullopt;
 }
 
-/// Loaded by the first call from any thread; nullptr when they cannot be loaded.
+/// Loaded by the first call from any thread; nullptr when they cannot be loaded, and the
+/// attributes are then left to CopyAttributes.
 const AttributeCopies* Copies()
 {
     static const std::optional<AttributeCopies> copies = LoadAttributeCopies();
     return copies ? &*copies : nullptr;
+}
+
+/// Everything that read(buffer, size) gives, where read tells the size it needs when called
+/// with none, as the calls for extended attributes do. Nothing when it fails, or when what it
+/// reads has grown between the two calls.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) {
+        return bytes;
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 /// True when the file open as fd holds no extended attribute, and so no access-control list
@@ -54,6 +82,37 @@
     return ::fremovexattr(fd, "system.posix_acl_access") == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+/// The value of the extended attribute of that name; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const char* name)
+{
+    return ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+/// Copies every extended attribute the system lists for the old file, its access-control list
+/// among them, by system calls alone. False when one cannot be read or set.
+bool CopyAttributes(int fromFd, int toFd)
+{
+    const std::optional<std::string> names =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(fromFd, buffer, size); });
+    if (!names || !DropInheritedAccessList(toFd)) {
+        return false;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        const std::optional<std::string> value = AttributeValue(fromFd, name);
+        if (!value) {
+            return false;
+        }
+        // A security label is often there already, and the user may not be allowed to set it.
+        if (AttributeValue(toFd, name) != value &&
+            ::fsetxattr(toFd, name, value->data(), value->size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CarryIdentity(const std::string& from, int fromFd, const struct stat& fromInfo, const std::string& to, int toFd)
@@ -69,16 +128,19 @@
         ::fchown(toFd, fromInfo.st_uid, fromInfo.st_gid) != 0) {
         return false;
     }
-    // The libraries the GNU tools use: the access-control list (or the permission bits where
-    // there is none) and every extended attribute the user may copy. A file without any has only
-    // its mode bits to give, below; one whose attributes cannot be carried is not replaced.
+    // The libraries the GNU tools use, or plain system calls where those cannot be loaded: the
+    // access-control list (or the permission bits where there is none) and every extended
+    // attribute the user may copy. A file without any has only its mode bits to give, below; one
+    // whose attributes cannot be carried is not replaced.
     if (HoldsNoAttributes(fromFd)) {
         if (!DropInheritedAccessList(toFd)) {
             return false;
         }
     } else if (const AttributeCopies* copies = Copies();
-               copies == nullptr || copies->accessList(from.c_str(), fromFd, to.c_str(), toFd, nullptr) != 0 ||
-               copies->attributes(from.c_str(), fromFd, to.c_str(), toFd, nullptr, nullptr) != 0) {
+               copies == nullptr
+                   ? !CopyAttributes(fromFd, toFd)
+                   : copies->accessList(from.c_str(), fromFd, to.c_str(), toFd, nullptr) != 0 ||
+                         copies->attributes(from.c_str(), fromFd, to.c_str(), toFd, nullptr, nullptr) != 0) {
         return false;
     }
     // The set-ID and sticky bits, which the list does not hold; the system silently drops a
